The keystroke benchmark types into the quick title field only while the games are shown. The disc contents and the tips have the same field over tables of their own, so a slower title search there goes unnoticed. Measure the four running keystrokes, the first keystroke and the plain-loop title filter floor in those two views as well. For them, the first keystroke is the first one after switching to the view. The running keystroke cases should also report how many rows the view holds unfiltered. Benchmark names for the games must stay the same, so that results remain comparable.

The present keystroke cases all run against one view. `quickFieldKeystroke` asks `runningProgram` for a program, and `runningProgram` either returns the running one or starts a fresh one, which comes up showing the games sorted by title. `firstKeystroke` does the same through `freshProgram`. The floor follows the same pattern: `titleFloor` looks for `kTitleField` among the fields of `gamesView()`, and `floorTitleFilter` hands it the path of the games' table. No parameter anywhere on this path names a view.

That leaves a gap, because the disc contents and the tips are separate tables with their own title columns. `firstSwitch` already looks up `kTitleField` in whichever of the two views it is given. It also works out that column's upper-cased dictionary and ranks as part of the switch's cost. So the title search is prepared for those views, and the switch to them is timed, but the keystrokes that use the preparation are not. A regression confined to the start order of the disc contents, which adds the issue as a second sort key, would not show in any keystroke figure.

The obvious approach is to give the existing cases a view rather than write parallel ones. The measurement itself, from the key through `timeKeystroke` to the rendered frame, does not depend on the view. Only the state the program is in before the key differs. Separate functions for the disc contents and the tips would copy the loop, the check of the field's text and the counters, and the copies could then drift apart.

The state of the running program needs care. `programAsStarted` means that the games are shown in their start order with no filter, and `runningProgram` relies on that alone to reuse a program. Once a case can leave the disc contents on screen, the flag is no longer sufficient: a games case run afterwards would type into the wrong view and report plausible but wrong numbers. I therefore record which view is shown in `shownView`, and let `programAsStarted` say that this view is still in its start order and unfiltered.

`startProgram` is the right place to set `shownView` back to the games, because every start goes through it, including those made by the start-up cases that bypass `freshProgram`. A new helper, `switchTo`, performs the sidebar click, renders the grid and records the view. `runningProgram` reuses a program only when the flag holds and the view matches. Otherwise it asks `freshProgram` for one that shows the view.

I considered clicking from view to view in the running program instead of starting a fresh one. That would save a start, but it assumes that returning to a view restores exactly its start order, and this still has to be checked in the main window. A fresh start makes no such assumption. With the cases registered view by view, it costs one extra start for the disc contents and one for the tips per archive size, since later repetitions find the same view and reuse the program.

An example with 10,000 games shows the difference. Today `QuickFieldKeystroke/EmptyToA/10000` calls `runningProgram(10000)`, gets a program showing the games, presses A and reports the matching games. There is no way to ask the same question of the tips. With the new code that case calls `runningProgram(10000, gamesView())` and behaves as before. `QuickFieldKeystroke/EmptyToA/Tipps/10000` finds that `shownView` is not the tips, starts afresh, waits for the reading ahead, clicks `Image3Click`, and only then starts its measured loop. Its next repetition finds `shownView` equal to the tips and starts nothing.

For the first keystroke, the disc contents and the tips need a definition of "first". The program always comes up with the games, so the earliest keystroke a user can make in the tips comes after a switch. `freshProgram` therefore takes the view, waits for the prefetches as `firstSwitch` does, and switches outside the measured time. The games' case keeps its present conditions exactly: for that view `freshProgram` neither waits nor switches, so the background work may still be going on when the key arrives. I describe this difference in the comments, because the figure for the tips is not a figure straight after the start.

`firstSwitch` contains the choice between `Image2Click` and `Image3Click` twice. With `switchTo` available, both can go through it, so the mapping from view to sidebar button is written once. The timed steps still contain the click and the rendering, and the helper adds only a pointer assignment. The clock for `later_ms` starts after the return to the games, as it does now. The current code also reads the clock before that return and then overwrites the value, and this unused reading disappears.

The floor must follow the view too, or a keystroke in the tips would be compared with a loop over the games' titles. `titleFloor` takes the table's path and the view, and finds the column with `fieldIndex`, which replaces the hand-written loop over the field names. The buffer stays in title order with ties in stored order, so for the disc contents it does not apply the second key. That does not affect the floor: the loop visits every title once either way, and the number of matches cannot depend on the order of ties.

The archive size in a benchmark's name counts games, which tells the reader little about how large the other two tables are. I add a `view_rows` counter to the running keystroke cases. It is read after the field has been emptied, when the query shows the whole view. For `AToEmpty` it should equal `rows`, which is a useful sanity check when reading the output. For the other three keystrokes, it shows what share of the view matched. The counter appears for the games as well, as one more column.

Names matter because people compare results by name. The games' cases keep names such as `FloorTitleFilter/AB/100000`, while the other views insert their own name before the size, giving `FloorTitleFilter/AB/CD-Inhalt/100000`. This is how `FirstSwitchTo` already uses the view names. A filter on the full old name still selects the same case. One on the bare prefix selects the new cases too, which seems right to me.

Registration order is the remaining cost. If the statistics and grid-frame cases stayed behind all three views, they would force another start of the games. So I register them inside the loop, right after the keystrokes of the games, and the other views follow. The first-keystroke cases come after that, since each of their iterations starts afresh anyway. At a million games the added starts are noticeable but limited: one per added view for the running cases, and one per repetition for each added first keystroke.

A smoke run should pin down that every new case completes without an error and that the existing check of the field's text holds in all three views. In a full run, I would also compare `rows` of `EmptyToA` in each view with `rows` of the floor for A in the same view. The two should agree if the filter finds the text anywhere in the title, as the floor does. I leave that as a comparison between counters, not a failing check, because the program's exact matching rule still has to be confirmed.

@@ -2,10 +2,12 @@
 // of 10,000, 100,000 and 1,000,000 games:
 //
 // - each keystroke in the quick title field by itself ('' -> A, A -> AB,
-//   AB -> A, A -> ''), from the key to the grid's next rendered frame; the
-//   field holds the text before the key when each measured step starts;
+//   AB -> A, A -> ''), in the games, the disc contents and the tips, from the
+//   key to the grid's next rendered frame; the field holds the text before
+//   the key when each measured step starts;
 // - the first keystroke after the program has started, when nothing of the
-//   title filter has been worked out yet;
+//   title filter has been worked out yet; in the disc contents and the tips,
+//   the first one after the first switch to them;
 // - the first sort by each column title of the games view, on a freshly
 //   started program each time;
 // - the start-up itself: from making the windows to the main window showing
@@ -143,8 +145,11 @@
 // One disc and one running program at a time: a million games are held once.
 std::unique_ptr<SampleDisc> currentDisc;
 std::unique_ptr<WindowSet> currentProgram;
-// The running program still shows the games sorted by title, unfiltered, with
-// no secondary window open; a sort case leaves it otherwise.
+// The view the running program shows: the games when it comes up, another one
+// after switchTo().
+const archive::ViewDef* shownView = nullptr;
+// The running program still shows `shownView` in its start order, unfiltered,
+// with no secondary window open; a sort case leaves it otherwise.
 bool programAsStarted = false;
 
 SampleDisc& discWith(long long games, bool longTitles = false) {
@@ -223,6 +228,7 @@
     TForm1& form = currentProgram->Form1();
     form.show();
     renderGrid(form);
+    shownView = &archive::gamesView();
     programAsStarted = true;
     return form;
 }
@@ -240,19 +246,35 @@
     return discWith(games).disc + "/DATA/" + std::string(view.copiedFileName);
 }
 
-TForm1& freshProgram(long long games) {
+// The sidebar's click that shows `view`, up to the grid's next frame.
+void switchTo(TForm1& form, const archive::ViewDef& view) {
+    if (&view == &archive::discView()) form.Image2Click();
+    else if (&view == &archive::tipsView()) form.Image3Click();
+    else form.Image1Click();
+    renderGrid(form);
+    shownView = &view;
+}
+
+// A program that has just come up. It comes up with the games: for another
+// view it has also finished reading ahead and been switched to that view.
+TForm1& freshProgram(long long games, const archive::ViewDef& view = archive::gamesView()) {
     const SampleDisc& disc = discWith(games);
     stopProgram();
     TForm1& form = startProgram(disc);
     if (!QTest::qWaitForWindowExposed(&form)) throw std::runtime_error("the main window did not appear");
+    if (&view != &archive::gamesView()) {
+        archive::waitForPrefetches();
+        switchTo(form, view);
+    }
     return form;
 }
 
-// A started program, made again only when the last one was left sorted otherwise.
-TForm1& runningProgram(long long games) {
+// A started program showing `view`, made again only when the last one was
+// left sorted otherwise or shows another view.
+TForm1& runningProgram(long long games, const archive::ViewDef& view = archive::gamesView()) {
     const SampleDisc& disc = discWith(games);
-    if (currentProgram && programAsStarted) return currentProgram->Form1();
-    return freshProgram(disc.games);
+    if (currentProgram && programAsStarted && shownView == &view) return currentProgram->Form1();
+    return freshProgram(disc.games, view);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -302,8 +324,11 @@
     renderGrid(form);
 }
 
-void quickFieldKeystroke(benchmark::State& state, long long games, Keystroke keystroke) {
-    TForm1& form = runningProgram(games);
+// The keystroke while `view` is shown. The archive's size counts games, so
+// the counter `view_rows` gives the rows the view holds unfiltered.
+void quickFieldKeystroke(benchmark::State& state, long long games, const archive::ViewDef& view,
+                         Keystroke keystroke) {
+    TForm1& form = runningProgram(games, view);
     const QString expected = QString::fromLatin1(keystroke.after);
     long long rows = 0;
     double keySeconds = 0;
@@ -318,15 +343,18 @@
     }
     setQuickField(form, "");
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["view_rows"] = static_cast<double>(form.statisticsQuery().recordCount());
     state.counters["key_ms"] = perIterationMs(keySeconds);
 }
 
-// The first keystroke ('' -> A) in a program that has just come up.
-void firstKeystroke(benchmark::State& state, long long games) {
+// The first keystroke ('' -> A) in a program that has just come up; in the
+// disc contents and the tips, the first one after the switch to them, which
+// happens outside the measured time.
+void firstKeystroke(benchmark::State& state, long long games, const archive::ViewDef& view) {
     long long rows = 0;
     double keySeconds = 0;
     for (auto _ : state) {
-        TForm1& form = freshProgram(games);
+        TForm1& form = freshProgram(games, view);
         timeKeystroke(state, form, Qt::Key_A, keySeconds);
         rows = form.statisticsQuery().recordCount();
     }
@@ -396,17 +424,11 @@
     for (auto _ : state) {
         TForm1& form = freshProgram(games);
         archive::waitForPrefetches();
-        timeStep(state, [&] {
-            (&view == &archive::discView() ? form.Image2Click() : form.Image3Click());
-            renderGrid(form);
-        });
+        timeStep(state, [&] { switchTo(form, view); });
         rows = form.statisticsQuery().recordCount();
+        switchTo(form, archive::gamesView());
         Clock::time_point start = Clock::now();
-        form.Image1Click();
-        renderGrid(form);
-        start = Clock::now();
-        (&view == &archive::discView() ? form.Image2Click() : form.Image3Click());
-        renderGrid(form);
+        switchTo(form, view);
         laterSeconds += secondsSince(start);
         if (form.statisticsQuery().recordCount() != rows) return state.SkipWithError("the switches show other rows");
         programAsStarted = false;
@@ -693,12 +715,11 @@
     std::vector<uint32_t> rowNumbers;
 };
 
-TitleFloor titleFloor(const std::string& gameTable) {
-    const auto image = archive::TableImage::load(gameTable);
-    int title = -1;
-    for (size_t i = 0; i < archive::gamesView().fields.size(); ++i)
-        if (archive::gamesView().fields[i].name == archive::kTitleField) title = static_cast<int>(i);
-    if (title < 0) throw std::logic_error("the games view has no title field");
+// `table`: the file of `view`'s table.
+TitleFloor titleFloor(const std::string& table, const archive::ViewDef& view) {
+    const auto image = archive::TableImage::load(table);
+    const int title = archive::fieldIndex(view, archive::kTitleField);
+    if (title < 0) throw std::logic_error("the view has no title field");
     const std::vector<uint32_t>& order = image->sortedRows({{title, false}});
     TitleFloor floor;
     floor.starts.reserve(order.size() + 1);
@@ -713,8 +734,8 @@
     return floor;
 }
 
-void floorTitleFilter(benchmark::State& state, long long games, const char* text) {
-    const TitleFloor floor = titleFloor(discWith(games).gameTable());
+void floorTitleFilter(benchmark::State& state, long long games, const archive::ViewDef& view, const char* text) {
+    const TitleFloor floor = titleFloor(currentDiscTable(games, view), view);
     const std::string_view needle(text);
     const std::string_view titles(floor.titles);
     const size_t count = floor.rowNumbers.size();
@@ -765,19 +786,42 @@
         // A fresh start of a million games takes seconds: fewer of those.
         const int freshIterations = games <= 10'000 ? 3 : 1;
         const int freshRepetitions = large ? 3 : 5;
-        for (const char* text : {"", "A", "AB"}) {
-            const std::string name = std::string("FloorTitleFilter/") + (*text ? text : "Empty") + size;
-            timed(benchmark::RegisterBenchmark(name.c_str(), floorTitleFilter, games, text), 20, 5);
+        const archive::ViewDef* const views[] = {&archive::gamesView(), &archive::discView(), &archive::tipsView()};
+        // The end of a case's name: the view, then the size. The cases of the
+        // games name no view.
+        const auto viewAndSize = [&size](const archive::ViewDef& view) {
+            std::string end;
+            if (&view != &archive::gamesView()) {
+                end += '/';
+                end += view.name;
+            }
+            end += size;
+            return end;
+        };
+        // View by view, with all the games' cases on a running program
+        // together: the program is started once for each view.
+        for (const archive::ViewDef* view : views) {
+            const std::string end = viewAndSize(*view);
+            for (const char* text : {"", "A", "AB"}) {
+                const std::string name = std::string("FloorTitleFilter/") + (*text ? text : "Empty") + end;
+                timed(benchmark::RegisterBenchmark(name.c_str(), floorTitleFilter, games, std::cref(*view), text),
+                      20, 5);
+            }
+            for (const Keystroke& keystroke : kKeystrokes)
+                timed(benchmark::RegisterBenchmark(
+                          ("QuickFieldKeystroke/" + std::string(keystroke.name) + end).c_str(), quickFieldKeystroke,
+                          games, std::cref(*view), keystroke),
+                      keyIterations, large ? 3 : 5);
+            if (view != &archive::gamesView()) continue;
+            timed(benchmark::RegisterBenchmark(("KeystrokeWithStatistics" + size).c_str(), keystrokeWithStatistics,
+                                               games),
+                  keyIterations, 3);
+            timed(benchmark::RegisterBenchmark(("GridFrameOnly" + size).c_str(), gridFrameOnly, games), 20, 5);
         }
-        for (const Keystroke& keystroke : kKeystrokes)
-            timed(benchmark::RegisterBenchmark(("QuickFieldKeystroke/" + std::string(keystroke.name) + size).c_str(),
-                                               quickFieldKeystroke, games, keystroke),
-                  keyIterations, large ? 3 : 5);
-        timed(benchmark::RegisterBenchmark(("KeystrokeWithStatistics" + size).c_str(), keystrokeWithStatistics, games),
-              keyIterations, 3);
-        timed(benchmark::RegisterBenchmark(("GridFrameOnly" + size).c_str(), gridFrameOnly, games), 20, 5);
-        timed(benchmark::RegisterBenchmark(("FirstKeystrokeAfterStart" + size).c_str(), firstKeystroke, games),
-              freshIterations, freshRepetitions);
+        for (const archive::ViewDef* view : views)
+            timed(benchmark::RegisterBenchmark(("FirstKeystrokeAfterStart" + viewAndSize(*view)).c_str(),
+                                               firstKeystroke, games, std::cref(*view)),
+                  freshIterations, freshRepetitions);
         const auto fields = archive::gamesView().fields;
         for (size_t column = 0; column < fields.size(); ++column)
             timed(benchmark::RegisterBenchmark(("FirstSortBy/" + std::string(fields[column].name) + size).c_str(),
